In the simulation, a WiFi command can report success although its effect never reached the files. With a full disk or a blocked folder, `connmanctl`, `ifup`, `ifdown`, `udhcpd` and the start of `hostapd` still give exit status 0, and a good state file can be replaced by a cut-off one. Removing the control file or looking up a file can even throw. Such commands should give status 1 with a log line, keep the old state file and leave no `.new` file. A failed `ifdown` must never leave `hostapd` running on a downed interface. `exists` should answer false when the lookup fails.

The exit status is the only thing a command such as `connmanctl enable wifi` hands back, so it has to agree with what the files show afterwards. At present `run` sets `status` to 0 at the top and the branches for `connmanctl`, `ifup`, `ifdown` and `udhcpd` call `write` without looking at its result. When `write` answers false, the command still counts as handled and successful. The dashboard then believes in a change that the simulated world never made.

Checking that result alone is not enough, because `write` itself can answer true for a failed write. It sends the text into an `std::ofstream`, tests `!out`, and only then leaves the inner block, where the destructor closes the stream. A short text normally sits in the stream's buffer until that close. An error from the flush therefore comes after the test, and the destructor has no way to report it.

The consequence is worse than a wrong return value, because the rename follows at once. Suppose `connman` holds "disabled", the disk is full and the command is `connmanctl enable wifi`. Today the new text stays in the buffer, the test passes, the flush fails silently, and an empty `.new` file can be renamed over the good `connman`. The function returns true, `status` is 0, and the file says neither "enabled" nor "disabled".

With the close made explicit and the stream tested after it, the same input ends differently. The close fails and sets the stream's failure state, the partial `.new` file is removed, and `write` returns false before any rename. `connman` still holds "disabled" and the command gives status 1. That is what writing to a temporary file is meant to guarantee in the first place.

`startHostapd` has the same weakness in a shorter form. It creates the control file with `std::ofstream(control).put('\n')` and then logs that hostapd is running and returns 0, whatever became of that file. The network interface code takes the presence of this control file as the sign that hostapd runs, so a start that could not create it is reported as a success while the rest of the program sees no access point.

The control file needs one extra precaution. Since its mere presence counts as running, a file that was created but could not be filled must not stay behind after a start that returns 1. Otherwise the next start would find it, take the early return and answer 0. So a file that was opened but not completely written has to be removed again, and this is equally right for the `.new` file.

Both places therefore want the same operation: open, write, close, test, and clean up on failure. I put it in one small internal function, `storeFile`, which `write` and `startHostapd` share. It returns early when the file cannot be opened, before the cleanup, so that it never deletes something it has not itself truncated. I considered a mere `out.flush()` before the existing test in `write`, but that would leave the control file and the leftover files unsolved.

I do not send the control file through `write`, although that looks tempting. `write` resolves its name inside the simulation's own WiFi folder, whereas the control file is resolved from `kHostapdControl`, which names a path under `/var/run`. It also appends a line end and goes through a rename, neither of which the control file needs. `storeFile` takes a resolved path and the exact text, so the control file still contains a single line end.

Removing the control file is the opposite case. `hostapd stop` and `ifdown` call the overload of `std::filesystem::remove` that throws when the file system refuses, so a failure there does not give a wrong status but an exception out of `run`. I use the `std::error_code` overload in a `stopHostapd` function that returns the exit status. A control file that does not exist is no error for that overload, so stopping a hostapd that is not running still gives 0.

The order inside `ifdown` also matters once failures are taken seriously. Today "down" is written first and the control file removed second, so a refused removal leaves the interface down while hostapd still counts as running. I turn this around: hostapd ends first, and "down" is written only if that worked. If the write then fails, `wlan1` keeps its old text without hostapd, which is an ordinary state, and repeating `ifdown` is safe. When both steps succeed, the final files are the same as before.

The lookups need the same care. `exists` and the check for an already running hostapd both use the throwing overload of `std::filesystem::exists`, so a folder without search permission ends in an exception instead of a status. With the `std::error_code` overload, an impossible lookup counts as "not there". For `ifup wlan1` this leads to the existing status 1 for a missing adapter, and the network interface code, which skips a name that does not exist, simply skips it. For the control file the start goes on, and creating the file is what fails if the folder is still closed.

The remaining commands need little. `connmanctl`, `ifup`, `ifdown` and `udhcpd` each change one state file, so a `writeStatus` function turns the result of `write` into 0 or 1 and logs the path that could not be written, in the `SIMWIFI:` style of the existing messages. `run` keeps returning true in these cases, because false means that the line is not a WiFi command at all, and the caller would probably treat it as something else. `write` also removes its `.new` file when the rename fails.

A test can provoke these failures without filling a disk. If the name `wlan1` is a non-empty folder in the simulated world, `exists` is true but the rename over it fails. `ifup wlan1` gives 0 today and leaves the `.new` file behind; it should give 1 and leave none. If the control path is a non-empty folder, `hostapd stop` throws today and should give 1, and `ifdown wlan1` should give 1 with the text of `wlan1` unchanged.

A plain file in the place of the folder that should hold the control file covers the start: with `wlan1` up and a valid configuration, the status must be 1. The successful paths deserve checks as well, since they must not move: the same texts in `connman`, `wlan1` and `udhcpd`, status 0, and 0 again for a second start or a second stop. The late error at the close is harder to reach in a portable test, but on Linux a very small file system for the root folder would show it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of the simulated WiFi in small text files and acts out on them the commands that
  * would change it. run matches the words of a command, changes the files and sets the exit status.
+ * A change that does not reach the files gives exit status 1, so that 0 always means that the files
+ * show it.
  * Starting hostapd needs wlan1 up and an acceptable configuration, and the presence of its control
  * file is what counts as running.
  */
@@ -29,7 +31,32 @@
   return s;
 }
 
-bool exists(const std::string& name) { return std::filesystem::exists(path(name)); }
+bool exists(const std::string& name) {
+  // A path that cannot be looked up, for instance in a folder without permission, counts as not
+  // there, just as read gives an empty text for it.
+  std::error_code ignored;
+  return std::filesystem::exists(path(name), ignored);
+}
+
+namespace {
+
+// Puts exactly this text into the file, given by its resolved path. False when any step fails; a
+// file that is only partly written is removed again.
+bool storeFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Not opened: whatever is there was not touched and stays.
+  if (!out) return false;
+  out << text;
+  // A short text waits in the buffer until the close, so an error such as a full disk shows only
+  // after it.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
+}  // namespace
 
 bool write(const std::string& name, const std::string& text) {
   const std::string target = path(name);
@@ -38,14 +65,11 @@
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
   const std::string temporary = target + ".new";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename puts the file in
-    // place.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text << '\n';
-    if (!out) return false;
-  }
-  return std::rename(temporary.c_str(), target.c_str()) == 0;
+  // Only a completely written file may take the place of the old one.
+  if (!storeFile(temporary, text + '\n')) return false;
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 std::string hostapdRefusal(const std::string& configuration) {
@@ -84,8 +108,10 @@
 
 int startHostapd() {
   const std::string control = RootFolder::resolve(kHostapdControl);
-  // Already running: success, without reading the configuration again.
-  if (std::filesystem::exists(control)) return 0;
+  std::error_code ignored;
+  // Already running: success, without reading the configuration again. A control file that cannot be
+  // looked up counts as not there; creating it below then fails.
+  if (std::filesystem::exists(control, ignored)) return 0;
   // Looks only at the start of the text, as an address follows "up". A missing file reads as empty
   // and is refused too.
   if (read("wlan1").rfind("up", 0) != 0) {
@@ -101,11 +127,32 @@
     qDebug("SIMWIFI: hostapd: %s", refusal.c_str());
     return 1;
   }
-  std::error_code ignored;
+  // An error here shows in storeFile, which then cannot open the control file.
   std::filesystem::create_directories(std::filesystem::path(control).parent_path(), ignored);
-  std::ofstream(control).put('\n');
+  if (!storeFile(control, "\n")) {
+    qDebug("SIMWIFI: hostapd: cannot create %s", control.c_str());
+    return 1;
+  }
   qDebug("SIMWIFI: hostapd running on wlan1");
   return 0;
+}
+
+// Ends hostapd by removing its control file. That there is none is no error: the exit status is 0
+// whenever hostapd does not run afterwards.
+int stopHostapd() {
+  const std::string control = RootFolder::resolve(kHostapdControl);
+  std::error_code error;
+  std::filesystem::remove(control, error);
+  if (!error) return 0;
+  qDebug("SIMWIFI: hostapd: cannot remove %s: %s", control.c_str(), error.message().c_str());
+  return 1;
+}
+
+// Writes a file of the WiFi world for a command and gives the command's exit status.
+int writeStatus(const std::string& name, const std::string& text) {
+  if (write(name, text)) return 0;
+  qDebug("SIMWIFI: cannot write %s", path(name).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -113,7 +160,7 @@
 bool run(const std::vector<std::string>& w, int& status) {
   status = 0;
   if (is(w, {"connmanctl", "enable", "wifi"}) || is(w, {"connmanctl", "disable", "wifi"})) {
-    write("connman", w[1] == "enable" ? "enabled" : "disabled");
+    status = writeStatus("connman", w[1] == "enable" ? "enabled" : "disabled");
     return true;
   }
   if (is(w, {"ifup", "wlan1"}) || is(w, {"ifdown", "wlan1"})) {
@@ -122,9 +169,12 @@
       status = 1;
       return true;
     }
-    write("wlan1", w[0] == "ifup" ? std::string("up ") + kHotspotAddress : "down");
     // Taking the interface down also ends hostapd, so a later start checks everything afresh.
-    if (w[0] == "ifdown") std::filesystem::remove(RootFolder::resolve(kHostapdControl));
+    // hostapd ends first: if one of the two steps fails, it is never left running on an interface
+    // that is down.
+    if (w[0] == "ifdown") status = stopHostapd();
+    if (status == 0)
+      status = writeStatus("wlan1", w[0] == "ifup" ? std::string("up ") + kHotspotAddress : "down");
     return true;
   }
   if (is(w, {"/etc/init.d/hostapd", "start"})) {
@@ -132,11 +182,11 @@
     return true;
   }
   if (is(w, {"/etc/init.d/hostapd", "stop"})) {
-    std::filesystem::remove(RootFolder::resolve(kHostapdControl));
+    status = stopHostapd();
     return true;
   }
   if (is(w, {"/usr/sbin/udhcpd"})) {
-    write("udhcpd", "running");
+    status = writeStatus("udhcpd", "running");
     return true;
   }
   return false;
